The gift screen's progress tests promise that a full bar offers the claim, but they barely check it. The clamping loop never looks at Claim, and it skips the stored progress for totals of 100. The direct test of the normal ending does not establish that Claim was hidden beforehand. Totals of exactly 100 or one point short, and a reduction from above 100, are not covered either.

Please make these tests show that a full bar resets and offers the claim once its count ends, and that a short bar does neither. Otherwise a premature or missing offer could go unnoticed.

The clamping loop in ProgressStaysWithinZeroAndOneHundredAndAFullBarOffersTheClaim has a name with two halves, and its body covers the first one. It compares the text and the fill width with the expected value after 1.55 s, but Claim does not come into it. The stored progress is compared only when `c.expected < 100`, so the cases that reach 100 skip that check.

The comment gives a reason for the skip: a full bar's progress is reset to 0 once the count ends. That is true, but it does not justify the condition, because the comparison runs directly after AddMoreProgressForGift, before the world is stepped. At that moment the new total should already be stored, whether or not it is 100. I can therefore compare with `c.expected` unconditionally and put the reset where it belongs, after the count.

Checking Claim needs some care. The loop calls AtLevel(5) and Show, and Show probably puts Claim up by itself, since the rewarded video is normally ready and index 5 is the screen's FirstGiftLevel. An `EXPECT_TRUE(Shown(gift->Claim))` at the end would then pass even if the progress code did nothing. So I switch the Claim node off after Show in each case, which means a visible Claim can only come from the bar. Making the video unready would also hide the button, but it could interfere with the offer I want to see, so switching the node off is the cleaner setup.

The same weakness sits in the direct test of OnAddingNormalProgressCompleted. It shows the screen, calls the short ending, then stores 100 and calls it again, expecting Claim. If Show has already put Claim up, that last expectation proves little. Switching Claim off before the first call gives the existing final check its meaning. I also store 99 explicitly there, so the short branch runs at its nearest value to full, and I check that 99 survives and that Claim stays hidden.

The case table misses three useful inputs. The comment says the stored value is clamped before the addition, and -30 + 10 shows this at the bottom: clamping first gives 10, while clamping only the sum gives 0. At the top, 250 + 10 ends at 100 either way, so it cannot tell the two apart. With 250 and -30, clamping first gives 100 and then 70, whereas clamping only the sum of 220 gives 100. The other two are 90 + 10, which lands on 100 without any clamping, and 89 + 10, which stops at 99 and would expose a threshold set one point too low.

Take 95 + 10 through the loop. Today it checks the text "%100" and a width of 550, and nothing else. With the new checks it also expects 100 in the store straight after the call, then 0 in the store and a visible Claim after 1.55 s. For 89 + 10 it expects 99 in the store at both moments, the text "%99", and Claim still hidden.

Those end states do not say when the reset and the offer happen relative to the moving bar. The test that counts from 95 to 100 already stops at 0.75 s, where the text reads "%97" or "%98", so I add the missing checks there: the store still holds 100 and Claim is still hidden. A completion that runs as soon as the count starts would fail at that point, although it would look correct at the end.

I keep the loop as one table and derive the full or short expectation from `c.expected == 100`. An extra column would only repeat what the expected total already says. The existing checks of text and width stay as they are, and the one condition that goes away makes the store check stricter. The comment about leaving full bars out has to go with it, and the clamping comment grows to explain the new inputs.

@@ -491,26 +491,35 @@
         int stored, added, expected;
     };
     // The stored value is brought into range before the addition and the sum again after it: -30
-    // becomes 0 and then 10, where clamping the sum alone would give 0. Likewise 95 + 10 ends at
-    // 100 and 20 - 50 at 0.
-    for (const Case& c : {Case{95, 10, 100}, Case{20, 10, 30}, Case{20, -50, 0}, Case{250, 10, 100},
-                          Case{-30, 10, 10}}) {
+    // becomes 0 and then 10, and 250 becomes 100 and then 70, where clamping the sum alone would
+    // give 0 and 100. Likewise 95 + 10 ends at 100 and 20 - 50 at 0. The last two cases fill the
+    // bar exactly and stop one point short of it.
+    const Case cases[] = {
+        {95, 10, 100}, {20, 10, 30},   {20, -50, 0},  {250, 10, 100},
+        {-30, 10, 10}, {250, -30, 70}, {90, 10, 100}, {89, 10, 99},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.added));
         AtLevel(5);
         gift->Show();
+        // Show puts Claim up for a ready video. It is switched off here, so that finding it on
+        // screen later proves that the bar offered it.
+        gift->Claim->node().SetActive(false);
         gifts->ProgressAmountForGift = c.added;
         PlayerManager::SetCurrentGiftProgress(c.stored);
         gift->AddMoreProgressForGift();
-        // A full bar is left out because its stored progress is reset to 0 once the count ends;
-        // the next test follows that.
-        if (c.expected < 100) {
-            EXPECT_EQ(PlayerManager::CurrentGiftProgress(), c.expected);
-        }
+        // The total is stored at once, for a full bar too: its reset waits for the count to end.
+        EXPECT_EQ(PlayerManager::CurrentGiftProgress(), c.expected);
         // Just past the 1.5 s count, when text and fill should both have reached their final
         // values.
         world.StepSeconds(1.55);
         EXPECT_EQ(gift->ProgressAmount->text(), "%" + std::to_string(c.expected));
         EXPECT_FLOAT_EQ(FillWidth(), c.expected / 100.f * 550.f);
+        // With the count over, a full bar starts again from 0 and offers the claim. A short one
+        // keeps its progress and offers nothing.
+        const bool full = c.expected == 100;
+        EXPECT_EQ(PlayerManager::CurrentGiftProgress(), full ? 0 : c.expected);
+        EXPECT_EQ(Shown(gift->Claim), full);
         gift->Hide();
     }
 }
@@ -533,6 +542,9 @@
     // which side of it the text shows.
     EXPECT_TRUE(gift->ProgressAmount->text() == "%97" || gift->ProgressAmount->text() == "%98")
         << gift->ProgressAmount->text();
+    // Neither the reset nor the offer may run ahead of the bar.
+    EXPECT_EQ(PlayerManager::CurrentGiftProgress(), 100);
+    EXPECT_FALSE(Shown(gift->Claim));
     world.StepSeconds(0.8);
     EXPECT_EQ(gift->ProgressAmount->text(), "%100");
     // The store is back at 0 while the text still reads one hundred, so the player sees the full
@@ -557,6 +569,11 @@
 
     gift->Hide();
     gift->Show();
+    // Show puts Claim up for a ready video. Switched off here, it can only come back through the
+    // calls below.
+    gift->Claim->node().SetActive(false);
+    // One point short of full, the nearest that an unfinished bar can come.
+    PlayerManager::SetCurrentGiftProgress(99);
     // Called directly, this ending does not build the next board by itself but fades in
     // TapToContinue and leaves the move to the player.
     gift->OnAddingNormalProgressCompleted();
@@ -565,6 +582,9 @@
     world.StepSeconds(0.5);
     // This label reaches full opacity, unlike the no-thanks label, which stops at 0.3.
     EXPECT_FLOAT_EQ(LabelAlpha(gift->TapToContinue), 1.f);
+    // The short ending neither resets the progress nor offers the claim.
+    EXPECT_EQ(PlayerManager::CurrentGiftProgress(), 99);
+    EXPECT_FALSE(Shown(gift->Claim));
 
     // The same call takes its other branch when the stored progress is full: it resets the
     // progress and offers the claim.
